On the test sheet, the sentence beside the overall verdict is printed as a single line. When a unit cannot be judged for several reasons, the sentence runs through the verdict box and off the page. It should break between words and stay inside the box, so the reasons can be read.

LayOut prints words with one page.Text call at x = 130 and size 9, and nothing there limits the width. For TOutcome::Error the sentence holds every entry of j.Errors joined with "; ", so its length depends on how much went wrong. On a page 510 points wide, a sentence that measures 700 points runs from 130 to 830. Its end is lost, although it is the part that explains the verdict. Unit archiving also writes sheets through WriteReportPdf, so nobody may be looking at the result when it is made.

Letting the painter word-wrap inside a fixed rectangle would be shorter, but the box is always 52 points tall, so a long list would be cut at the bottom instead of at the right. I prefer to break the text first and let the box follow the number of lines. The box therefore has to be drawn after the sentence is composed, together with the large outcome word. The dry pass has no painter, yet it must advance Y exactly as the painted pass does. For that reason the line breaking measures a Tahoma font of 100 pixels by itself and scales the result to the text size. I also round page.Width, because the widths of the two passes probably differ by a fraction of a point.

With a width of 510, each line may take 370 points, which ends it 10 points before the right edge. The 700-point sentence then becomes two or more lines, 11 points apart. Up to three lines need at most 39 points below the first 6, so the inner height stays 46, the box stays 52, and whatever follows keeps its place. Five lines need 61 points, so the box grows to 67 and the following content moves down by 15.

A short sentence stays on one line at the same position as today. A single word wider than 370 points, such as a long path, is still not split. A test should write a report with many long entries in Errors and check that the last one lies within the page. It should also check that the page total in the header matches the real number of pages, since that depends on both passes breaking the sentence alike.

@@ -231,6 +231,21 @@
         // edge.
         const double w = Painter->fontMetrics().horizontalAdvance(text);
         Painter->drawText(QPointF(right * Scale - w, (Y + size) * Scale), text);
+    }
+    // Breaks `text` between words into lines of at most `width` points. It measures without the
+    // painter, so the dry pass gets the same lines as the painted one.
+    static QStringList Wrapped(const QString& text, double size, double width)
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(100);
+        const QFontMetricsF metrics(font);
+        QStringList lines;
+        for (const QString& word : text.split(u' '))
+            if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + u' ' + word) * size <= width * 100)
+                lines.last().append(u' ').append(word);
+            else
+                lines << word;
+        return lines;
     }
     void Line(double height) { Y += height; }
     void Rule()
@@ -428,11 +443,6 @@
 
     // The overall verdict first, in colour and in words.
     const QColor color = OutcomeColor(j.Outcome);
-    // The box is 52 points tall; the Line calls below move 6 + 46 = 52 points to leave it, then 8
-    // more of space.
-    page.Box(52, color);
-    page.Line(6);
-    page.Text(10, OutcomeText(j.Outcome), 24, true, color);
     int failing = 0;
     // Failing items are counted over all phases for the wording of a failed outcome.
     for (const TJudgedPhase& phase : j.Phases)
@@ -445,9 +455,20 @@
     case TOutcome::Error: words = QStringLiteral("The unit cannot be judged: %1.").arg(j.Errors.join(QStringLiteral("; "))); break;
     case TOutcome::Aborted: words = QStringLiteral("A run was stopped: %1.").arg(j.Aborted.join(QStringLiteral(", "))); break;
     }
-    // The explanation sits at x = 130, on the same line as the large outcome word.
-    page.Text(130, words, 9, false);
-    page.Line(46);
+    // The explanation sits at x = 130, beside the large outcome word, and ends 10 points before the
+    // right edge. The width is rounded so that both passes break it alike.
+    const QStringList lines = TPageWriter::Wrapped(words, 9, std::round(page.Width) - 140);
+    // The box is 6 + 46 = 52 points tall and grows when the explanation needs more; 8 points of
+    // space follow it.
+    const double inner = std::max(46.0, 11.0 * lines.size() + 6);
+    page.Box(6 + inner, color);
+    page.Line(6);
+    page.Text(10, OutcomeText(j.Outcome), 24, true, color);
+    for (const QString& line : lines) {
+        page.Text(130, line, 9);
+        page.Line(11);
+    }
+    page.Line(inner - 11.0 * lines.size());
     page.Line(8);
 
     const TDutDescription& dut = j.Dut;
